The splash window assumes that everything it is given fits its fixed places, and it handles badly what does not. A progress value outside 0 to 100 leaves the bar where it was, a status text wider than its label is cut off without any sign, and a start-up picture larger than its area loses its edges. A long product title shown instead of the picture is cut in the same way, and on a screen smaller than the window the top left corner lies off the screen. Please make the window cope with these cases, while text() still returns the whole status text that was set.

The window has a fixed size, and each of its parts has a fixed place, so the code relies on every input being the right size. The setters pass their arguments straight to the widgets, the picture goes into its label at whatever size it was loaded, and the position is computed without looking at the sign of the result. None of this fails loudly. The splash is simply wrong on screen at a moment when the user has nothing else to look at.

The progress value is the clearest case. QProgressBar::setValue ignores a value outside the bar's range, and the bar runs from 0 to 100. If the bar stands at 40 and setSplashProgress(120) is called, the bar stays at 40, yet the method still repaints and emits statusChanged. A follower is then told of a change that did not happen. With the value limited to the range first, the same call gives 100, and a call with -5 gives 0. I prefer the nearer end to ignoring the call, because a step count that overshoots most likely means that the work is done.

I take the limits from the bar's own minimum() and maximum() instead of writing 0 and 100 again, so the two cannot drift apart. Both setSplashProgress and setSplashStatus set the value, so the limiting belongs in one small helper that both call. A value inside the range reaches setValue unchanged, and the existing call with 100 gives what it gives today.

The status text needs more care. The label draws plain text on one line, and whatever is wider than the label is clipped at its right edge, possibly in the middle of a character. Eliding on the right with QFontMetrics::elidedText keeps the beginning and ends it with an ellipsis, so the reader can tell that something is missing. Text that already fits comes back from that call as it was. Start-up passes short texts such as メインウインドウ作成中., which should fit easily, so I expect them to look the same as now.

Eliding has a consequence for text(), which today returns m_statusLabel->text(). If the label held a shortened string, callers of text() would get the shortened string too, and the result would depend on the font of the machine. The tests compare text() with exactly what was set, so the whole text has to be kept somewhere. A new member would have to be declared in the class, and I want to leave the class declaration alone. A dynamic property on the status label keeps the whole text next to the shown one, and text() reads it from there. Before any text is set, the property is absent and toString() gives an empty QString, which matches what the tests expect of a fresh window.

I considered wrapping the status text or shrinking its font instead. The status line has only the pixels from 291 to 310, so a second line has no room, and a font that changes from one message to the next would be distracting. The title that stands in for the picture is different. Its area is 251 pixels high, so there word wrap is the natural answer, and the 20-point size can stay. A title that fits on one line still takes one line.

For the picture, the label is centred, so a pixmap that is too large shows only its middle. Take a picture of 702 by 400 pixels. At present the label shows the central 351 by 251 pixels of it, and the borders are lost. Scaled with Qt::KeepAspectRatio into the area, it becomes 351 by 200 and is seen whole. I scale only when the picture exceeds the area in width or height. A smaller picture is not enlarged, because that would only blur it, and one of exactly 351 by 251 goes through untouched.

The height of 251 then matters in two places: the label's geometry and the area that the picture has to fit. I give it one name and use it for both, so the scaling cannot disagree with the label. The width is already WIDTH.

The position is the last case. On a screen of 320 by 240 pixels, the present expression gives int((320 - 351) / 2.0), which is -15 for x, and the 311-pixel height gives -35 for y. The picture's top and left edges are then outside the screen. Limiting both coordinates to at least 0 puts the window at the top left corner, and what does not fit is lost at the right and the bottom. On a screen at least as large as the window, the result is not negative, so the 784 in the comment still holds for a 1920-pixel-wide screen.

The order of events in the setters should not move. Each one changes its widgets, then paints the changed rectangle, then emits statusChanged, and a value that had to be limited still leads to exactly one signal. The start-up test probably follows these signals to record its steps, so I do not suppress the signal when nothing differs. One limit of eliding at the time of the call is that a font change afterwards does not shorten the text again until the next status is set. For a window that lives this briefly, I accept that.

Tests should set 120 and -5 and expect progress() to give 100 and 0, through both setSplashProgress and setSplashStatus. They should also set a text of several hundred characters, check that text() returns it in full, and check that the string in the label is shorter and fits the label's width. For the position, ScreenMetrics::setScreenSize can stand for a 320 by 240 screen, and the window's x and y should both be 0. The comment at the top says that text() reads back what the widget holds, and that has to be reworded, since the label may now show less than text() returns.

@@ -2,8 +2,11 @@
  * Builds a borderless window centred on the screen, at a fixed 351 by 311 pixels, and shows it at
  * once. The picture fills the top 251 pixels, the progress bar lies at 251 to 270 and the status
  * line at 291 to 310. Start-up code sets the bar and the line through the setters, each of which
- * repaints only what changed and then emits statusChanged. progress() and text() read back what
- * the widgets now hold.
+ * repaints only what changed and then emits statusChanged. What does not fit its place is fitted
+ * to it: a larger picture is scaled down, a status text that is too wide ends in an ellipsis, and
+ * a progress value outside the bar's range becomes the nearer end of it. progress() reads back
+ * what the bar now holds; text() gives the whole text as it was set, even when the label shows
+ * only its beginning.
  */
 #include "shell/SplashWindow.h"
 
@@ -11,9 +14,46 @@
 #include "ui/UiUtil.h"
 #include "env/AppEnvironment.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+
+constexpr int PICTURE_HEIGHT = 251;
+
+// The status label carries the whole text under this property, as it may show only a part of it.
+constexpr char WHOLE_TEXT_PROPERTY[] = "wholeText";
+
+// A picture larger than the area is scaled down to it in proportion; a smaller one stays as it is.
+QImage fittedPicture(const QImage &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height()) {
+        return picture;
+    }
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// QProgressBar ignores a value outside its range, which would leave the bar at the step before.
+void setBarValue(QProgressBar *bar, int value)
+{
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Text that fits is shown as it stands; wider text is cut at the right and ends in an ellipsis.
+void setStatusLine(QLabel *label, const QString &text)
+{
+    label->setProperty(WHOLE_TEXT_PROPERTY, text);
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -24,8 +64,10 @@
     setObjectName(QStringLiteral("splash"));
     // The arithmetic is in double and then truncated: on a 1920-pixel-wide screen, (1920 − 351) /
     // 2 = 784.5 gives x = 784.
-    const int x = int((double(ScreenMetrics::getScreenWidth()) - WIDTH) / 2);
-    const int y = int((double(ScreenMetrics::getScreenHeight()) - HEIGHT) / 2);
+    // On a screen smaller than the window the result would be negative; the window then starts at
+    // the screen's edge, so that its top left corner stays in sight.
+    const int x = std::max(0, int((double(ScreenMetrics::getScreenWidth()) - WIDTH) / 2));
+    const int y = std::max(0, int((double(ScreenMetrics::getScreenHeight()) - HEIGHT) / 2));
     setGeometry(x, y, WIDTH, HEIGHT);
     setFixedSize(WIDTH, HEIGHT);
 
@@ -38,15 +80,18 @@
         // Until the picture is there, the title stands in its place.
         m_pictureLabel->setTextFormat(Qt::PlainText);
         m_pictureLabel->setText(AppEnvironment::platformProductTitle());
+        // A title wider than the window goes on in a further line.
+        m_pictureLabel->setWordWrap(true);
         QFont titleFont = m_pictureLabel->font();
         titleFont.setPointSize(20);
         m_pictureLabel->setFont(titleFont);
     } else {
-        m_pictureLabel->setPixmap(QPixmap::fromImage(picture));
+        const QImage fitted = fittedPicture(picture, QSize(WIDTH, PICTURE_HEIGHT));
+        m_pictureLabel->setPixmap(QPixmap::fromImage(fitted));
     }
     // The picture's 251-pixel height is where the bar starts, so the two sit edge to edge.
-    m_pictureLabel->setGeometry(0, 0, WIDTH, 251);
-    UiUtil::setFixedSize(m_pictureLabel, QSize(WIDTH, 251));
+    m_pictureLabel->setGeometry(0, 0, WIDTH, PICTURE_HEIGHT);
+    UiUtil::setFixedSize(m_pictureLabel, QSize(WIDTH, PICTURE_HEIGHT));
 
     m_progressBar->setObjectName(QStringLiteral("progress"));
     // The bar runs from 0 to 100 and starts empty, with its percentage text hidden.
@@ -72,22 +117,22 @@
 
 void SplashWindow::setSplashProgress(int value)
 {
-    m_progressBar->setValue(value);
+    setBarValue(m_progressBar, value);
     paintChange(m_progressBar->geometry());
     emit statusChanged();
 }
 
 void SplashWindow::setSplashText(const QString &text)
 {
-    m_statusLabel->setText(text);
+    setStatusLine(m_statusLabel, text);
     paintChange(m_statusLabel->geometry());
     emit statusChanged();
 }
 
 void SplashWindow::setSplashStatus(const QString &text, int value)
 {
-    m_statusLabel->setText(text);
-    m_progressBar->setValue(value);
+    setStatusLine(m_statusLabel, text);
+    setBarValue(m_progressBar, value);
     // The united rectangle runs from y 251 to 310, so the bar, the gap and the line are repainted
     // in one call.
     paintChange(m_progressBar->geometry().united(m_statusLabel->geometry()));
@@ -108,5 +153,6 @@
 
 QString SplashWindow::text() const
 {
-    return m_statusLabel->text();
+    // Not the label's own text, which may be shortened.
+    return m_statusLabel->property(WHOLE_TEXT_PROPERTY).toString();
 }
